The every-direction frame tick benchmark reports skewed ratios. Right is always timed first and left last, so a machine that steadily slows down during an iteration makes the other directions look more expensive than they are. With an even number of iterations, the reported median is also too high. The three counters should be free of both effects, because they are meant to show whether moving down or up costs about the same as moving right.

Each iteration of BM_FrameTickInEveryDirection times Right once, then Down, Up and Left, and divides each of the three by that single Right time. The comment promises that slow spells slow all directions alike, but that only holds when the speed is constant across the iteration. Under a steady drift, Down is one turn later than its baseline, Up two and Left three, always in the same sense. The median cannot remove this, because every sample leans the same way. Separately, the median lambda returns values[values.size() / 2], which for an even count is the upper of the two middle values.

Suppose each turn takes 0.01 longer than the one before, starting from 1.00. At present the times are 1.00, 1.01, 1.02 and 1.03, so left_to_right gets 1.03 although the directions cost the same. If I run the four directions forwards and then backwards, the eight turns take 1.00 to 1.07. Right then sums to 1.00 + 1.07, Down to 1.01 + 1.06, Up to 1.02 + 1.05 and Left to 1.03 + 1.04. All four sums are 2.07, and each ratio is 1. For the median, the ratios 1.00, 1.02, 1.10 and 1.20 give 1.10 today, whereas the mean of the two middle values gives 1.06.

I considered reversing the order only in every other iteration. That leaves each single ratio biased and relies on the median to balance the two kinds, which fails for an odd number of iterations. Timing Right again at the end and averaging the two baselines would centre only Up, leaving Down and Left off to either side. Going there and back inside one iteration cancels a linear drift in every sample, whatever the iteration count. A sudden spell that covers only one turn still disturbs that sample, and the median remains the defence against it.

Two turns per direction would double the work of an iteration, so I halve kTicks from 50 to 25. Each direction still gets 50 ticks per iteration and the four together 200, which keeps the benchmark's own iteration time comparable with earlier readings. The ratios can only be formed once both passes are finished, so I collect the seconds per direction first, with Right at index 0 as the divisor. The counter names and their order stay as they are, and the comment above the function has to describe the new order.

In the median, an empty vector must still give 0.0, and it has to return before anything is indexed. One value has an odd count, so it is returned directly and values[middle - 1] is never read. Odd counts keep their present result: 1.0, 1.1 and 1.4 still give 1.1. If this were checked by a test, I would pin down the even, odd, single and empty cases, and that linearly growing turn times give three ratios of 1 up to rounding. The measured ratios themselves depend on the machine, so I would not assert exact values for them.

@@ -80,12 +80,13 @@
 BENCHMARK(BM_FrameTickCopiesOnly);
 
 // A drawing tick (every row due) with the picture moving down, up and left against one moving
-// right, in turns within every iteration, so that the machine's slow spells slow all alike:
-// `down_to_right`, `up_to_right` and `left_to_right` are the medians of the ratios. Down and up
-// copy each cell in two bands, which must cost about what the right-moving copies do.
+// right, in turns within every iteration, there and back, so that a machine growing steadily
+// slower or faster meanwhile changes all four alike: `down_to_right`, `up_to_right` and
+// `left_to_right` are the medians of the ratios. Down and up copy each cell in two bands, which
+// must cost about what the right-moving copies do.
 void BM_FrameTickInEveryDirection(benchmark::State& bench) {
   ShownDisplay shown;
-  constexpr int kTicks = 50;
+  constexpr int kTicks = 25;  // in one turn; every direction has two turns in an iteration
   const auto timed = [&](Direction direction) {
     SimulationState.MotionDirection = direction;
     const auto start = std::chrono::steady_clock::now();
@@ -96,18 +97,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   std::array<std::vector<double>, 3> ratios;
-  const std::array<Direction, 3> others{Direction::Down, Direction::Up, Direction::Left};
+  // Right, which the others are measured against, comes first.
+  const std::array<Direction, 4> order{Direction::Right, Direction::Down, Direction::Up,
+                                       Direction::Left};
   for (auto _ : bench) {
-    const double right = timed(Direction::Right);
-    for (std::size_t i = 0; i < others.size(); ++i) {
-      ratios[i].push_back(timed(others[i]) / right);
+    std::array<double, 4> seconds{};  // of both turns, as `order` has the directions
+    for (std::size_t i = 0; i < order.size(); ++i) seconds[i] += timed(order[i]);
+    for (std::size_t i = order.size(); i-- > 0;) seconds[i] += timed(order[i]);
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+      ratios[i].push_back(seconds[i + 1] / seconds[0]);
     }
   }
   SimulationState.MotionDirection = Direction::Right;
   benchmark::DoNotOptimize(shown.area->backSurface().image().constBits());
   const auto median = [](std::vector<double> values) {
+    if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values: their mean.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
   };
   bench.counters["down_to_right"] = median(ratios[0]);
   bench.counters["up_to_right"] = median(ratios[1]);
